Four tests in DocumentTest each spell out the same steps to get a palette entry with a ground texture assigned to it, and the export and map import tests also repeat the same export request, field by field, together with the folders it needs. The copies already differ in order and in which of them explain the steps, and the setup hides what each test is about. Please state each of these two setups once for the whole fixture. A failed setup step must still end the test, and every existing check and value has to stay.

The tests for saving and opening, for clearing textures, for the stopped export and for map import all begin by producing the same state: a palette entry at index 0 that has a texture of the ground folder assigned to it. Each of them writes this out as AddPaletteColour, AddTextureFolder, SelectPaletteEntry, SetSelectedTexture and AssignTextureToSelected. None of the four is a test of that sequence; they only need its result.

The copies have started to drift. Only the save test explains that AssignTextureToSelected works on the current selection, which is the one fact a reader needs to understand why two selecting calls come first. The test for clearing textures loads the folder before it adds the colour, while the other three do it the other way round, and it also holds the texture in a local variable that serves a single call. A reader who compares them has to work out whether these differences mean anything, and as far as I can tell they do not.

The second repetition is the export request. The stopped export test and the map import test both take DefaultExportOptions and set metashaderFile to t.shader, alphamapFile to maps/t.pcx, textureFolder to t and templateName to basic. Both then generate the metashader text, point mapPath at t.map under work/maps and create the maps and scripts folders. Here too only one copy says why the shader text is produced beforehand. If the request ever needs another field, both places have to be found and kept in step.

I put both setups into the fixture as protected member functions, next to the Height helper. AddTexturedEntry takes the packed colour, because that is the only value that varies among the four tests. PrepareExport fills in a request that the test owns. The explanatory comments move along with the code they explain, so each reason is written once and applies to every test that uses the helper.

The fixture constructor is the obvious alternative, but it is the wrong place. A textured entry there would change the starting state of every test, and the map import test, for one, relies on a palette that New leaves without entries. GoogleTest's fatal assertions also cannot be used in a constructor. A derived fixture would avoid the first problem, but the save test raises a vertex before it adds the entry, so an explicit call in the test body keeps that order intact and is easier to read.

The helpers contain ASSERT_TRUE, and that decides their shape. A fatal assertion returns from the function it stands in, so that function has to return void, which is why PrepareExport receives the request by reference and does not return it. It also means that a failure inside a helper would end only the helper and let the test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The failure message names the line in the helper, and the wrapper adds the line of the calling test, so it remains clear which test broke.

Take the save test as an example. Today it passes PackColour(10, 20, 30), which packs to 1971210, to AddPaletteColour, then selects entry 0 and the first texture in the list, and assigns one to the other. With the helper, the same 1971210 arrives as the colour parameter and the same five calls follow in the same order. The stopped export and map import tests use that colour as well and also keep their order exactly.

The test for clearing textures is the one case where the order changes. Its colour, PackColour(50, 60, 70), packs to 4602930 and is still the one used, but the colour is now added before the folder is loaded. The entry still gets index 0, and the first texture in the list is still the one assigned, since adding a colour should have no influence on the texture list. The step that the test later undoes is the deletion of the entry, which comes after the whole setup, so the swap should not reach it. The other three tests already run the sequence in this order.

For the export, the request comes out with the same values in both tests. The map path is work/maps/t.map below the temporary folder, and the options carry the same four names. The metashader text is still generated before the folders are created, as it is now in both places. The stopped export test keeps its own work variable, because it goes on to write old contents into the scripts and maps folders through it. CheckExportable stays in that test too, between the two setups, since it is a check of that test and not part of the preparation.

There is one limit that I state in the comment of AddTexturedEntry: it selects entry 0, so it is meant for an empty palette. All four callers fulfil this, because the fixture starts a new project and each of them adds its only colour here. I could select the last entry through the palette's count, but that would serve a case that none of the tests has, and the literal 0 matches the index that the test for clearing textures deletes right afterwards.

PrepareExport has an order requirement of its own. Generating the shader text probably depends on the palette and its textures, so the entry has to exist first. Both tests already call things in that order, and the map import test also sets its 6 by 4 grid and its origin before it builds the request. I keep these calls where they are and mention the need for a textured entry in the helper's comment.

No new test is needed, because the behaviour under test does not change and the four tests exercise both helpers themselves. What matters is that each assertion of the old setup still exists: adding the colour, adding the folder, assigning the texture and generating the metashader are all still fatal checks. Nothing outside this fixture is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -57,6 +57,35 @@
         return document.grid().HeightBuffer(0)[document.grid().VertexIndex(col, row)];
     }
 
+    // Gives the empty palette its first entry, in this colour and with a texture of the ground
+    // folder, and leaves both selected. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void AddTexturedEntry(uint32_t colour) {
+        ASSERT_TRUE(document.AddPaletteColour(colour));
+        ASSERT_TRUE(document.AddTextureFolder("ground"));
+        // AssignTextureToSelected works on the current selection, so both the palette entry and the
+        // texture have to be selected before it is called.
+        document.SelectPaletteEntry(0);
+        document.SetSelectedTexture(document.textures().Textures().front().get());
+        ASSERT_TRUE(document.AssignTextureToSelected());
+    }
+
+    // Fills in a request that exports the document to maps/t.map in the work folder, and creates the
+    // folders for its files. The palette needs its textured entry first. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void PrepareExport(moraine::DocExportRequest& request) {
+        request.options = document.DefaultExportOptions();
+        request.options.metashaderFile = "t.shader";
+        request.options.alphamapFile = "maps/t.pcx";
+        request.options.textureFolder = "t";
+        request.options.templateName = "basic";
+        // The shader text is prepared before the export and travels in the request; ExportMap
+        // receives it ready made.
+        ASSERT_TRUE(document.GenerateMetashader(request.options, request.metashaderText));
+        request.mapPath = dir / "work" / "maps" / "t.map";
+        std::filesystem::create_directories(dir / "work" / "maps");
+        std::filesystem::create_directories(dir / "work" / "scripts");
+    }
+
     // Declaration order matters: the settings must exist before the document that is constructed
     // from them, and destruction runs in reverse, so the document goes first and the temporary
     // folder last.
@@ -68,13 +97,7 @@
 TEST_F(DocumentTest, SaveThenOpenRestoresTerrainPaletteAndClearsUndo) {
     ASSERT_TRUE(document.ApplyDivisions(20, 10, true, moraine::kAlignCenter, moraine::kAlignMiddle));
     document.SetVertexHeight(document.grid().VertexIndex(3, 4), 77);
-    ASSERT_TRUE(document.AddPaletteColour(moraine::PackColour(10, 20, 30)));
-    ASSERT_TRUE(document.AddTextureFolder("ground"));
-    // AssignTextureToSelected works on the current selection, so both the palette entry and the
-    // texture have to be selected before it is called.
-    document.SelectPaletteEntry(0);
-    document.SetSelectedTexture(document.textures().Textures().front().get());
-    ASSERT_TRUE(document.AssignTextureToSelected());
+    ASSERT_NO_FATAL_FAILURE(AddTexturedEntry(moraine::PackColour(10, 20, 30)));
     document.SetOrigin({512, -1024, 64});
     EXPECT_TRUE(document.isDirty());
     const auto path = dir / "p.mrn";
@@ -328,12 +351,7 @@
 
 // Clearing the texture window keeps what an undo step can bring back into the palette.
 TEST_F(DocumentTest, ClearTexturesKeepsWhatUndoNeeds) {
-    ASSERT_TRUE(document.AddTextureFolder("ground"));
-    ASSERT_TRUE(document.AddPaletteColour(moraine::PackColour(50, 60, 70)));
-    document.SelectPaletteEntry(0);
-    CTexture* texture = document.textures().Textures().front().get();
-    document.SetSelectedTexture(texture);
-    ASSERT_TRUE(document.AssignTextureToSelected());
+    ASSERT_NO_FATAL_FAILURE(AddTexturedEntry(moraine::PackColour(50, 60, 70)));
     // Removes the entry that uses the texture, and the next line drops the selection. After that
     // neither the palette nor the selection refers to it, and the undo step is what still needs
     // it.
@@ -400,26 +418,12 @@
 }
 
 TEST_F(DocumentTest, ExportStopsOnRequestAndLeavesEveryFileAsItWas) {
-    ASSERT_TRUE(document.AddPaletteColour(moraine::PackColour(10, 20, 30)));
-    ASSERT_TRUE(document.AddTextureFolder("ground"));
-    document.SelectPaletteEntry(0);
-    document.SetSelectedTexture(document.textures().Textures().front().get());
-    ASSERT_TRUE(document.AssignTextureToSelected());
+    ASSERT_NO_FATAL_FAILURE(AddTexturedEntry(moraine::PackColour(10, 20, 30)));
     ASSERT_TRUE(document.CheckExportable());
 
     moraine::DocExportRequest request;
-    request.options = document.DefaultExportOptions();
-    request.options.metashaderFile = "t.shader";
-    request.options.alphamapFile = "maps/t.pcx";
-    request.options.textureFolder = "t";
-    request.options.templateName = "basic";
-    // The shader text is prepared before the export and travels in the request; ExportMap receives
-    // it ready made.
-    ASSERT_TRUE(document.GenerateMetashader(request.options, request.metashaderText));
-    request.mapPath = dir / "work" / "maps" / "t.map";
+    ASSERT_NO_FATAL_FAILURE(PrepareExport(request));
     const auto work = dir / "work";
-    std::filesystem::create_directories(work / "maps");
-    std::filesystem::create_directories(work / "scripts");
     // Gives the three target files known contents, so that a stopped export that had already
     // replaced one of them would be noticed.
     testutil::WriteFile(work / "scripts" / "t.shader", "old");
@@ -458,25 +462,13 @@
 }
 
 TEST_F(DocumentTest, MapImportIsBuiltAsideAndAppliedAsOneStep) {
-    ASSERT_TRUE(document.AddPaletteColour(moraine::PackColour(10, 20, 30)));
-    ASSERT_TRUE(document.AddTextureFolder("ground"));
-    document.SelectPaletteEntry(0);
-    document.SetSelectedTexture(document.textures().Textures().front().get());
-    ASSERT_TRUE(document.AssignTextureToSelected());
+    ASSERT_NO_FATAL_FAILURE(AddTexturedEntry(moraine::PackColour(10, 20, 30)));
     // A 6 by 4 grid cannot be mistaken for the 12 columns of a new project when the import is
     // checked.
     ASSERT_TRUE(document.ApplyDivisions(6, 4, false, moraine::kAlignCenter, moraine::kAlignMiddle));
     document.SetOrigin({512, -1024, 64});
     moraine::DocExportRequest request;
-    request.options = document.DefaultExportOptions();
-    request.options.metashaderFile = "t.shader";
-    request.options.alphamapFile = "maps/t.pcx";
-    request.options.textureFolder = "t";
-    request.options.templateName = "basic";
-    ASSERT_TRUE(document.GenerateMetashader(request.options, request.metashaderText));
-    request.mapPath = dir / "work" / "maps" / "t.map";
-    std::filesystem::create_directories(dir / "work" / "maps");
-    std::filesystem::create_directories(dir / "work" / "scripts");
+    ASSERT_NO_FATAL_FAILURE(PrepareExport(request));
     ASSERT_TRUE(document.ExportMap(request));
     // Empties the project and the texture window after exporting, so the import has to bring back
     // the terrain, palette entry and texture from the files alone.
